TableConversion.cpp spells out the same loops again and again. The " / " text of a mixed unit is assembled by four identical loops, UnitList and AbbrevList each repeat the walk that skips hidden units, and the constructor finds the storage unit by scanning backwards so that the last assignment wins. A reader has to compare the copies to see that they agree. Please have the joining rule and the listing rule stated once each, and the storage unit found by a search that reads as one. Names, abbreviations, list contents, indices and events must stay exactly as they are.

I start with what the loops compute. GetUnit, GetAbbrev, UnitName and UnitAbbrev each handle a mixed unit by walking ComponentList, appending " / " when the text so far is not empty, and then appending the text of the component. The four loops differ only in where a component's text comes from: GetUnit, GetAbbrev, or FResources with a given language. The rule for the separator is the same each time, yet nothing in the code says so.

The two lists have the same problem. UnitList and AbbrevList both take NoUnits, reserve that many entries, go through the indices, leave out hidden units unless ReturnAll is set, and store the text with the unit index. One writes the filter as a positive condition around the push_back and the other as a negated condition with continue. They are equivalent, but the reader has to work that out.

The constructor has a different kind of awkwardness. It wants the first row that is of kind ukFactor with a Factor of 1, and it gets there by counting down from the last plain unit and overwriting FStorageUnit at every match. The comment above the loop has to explain that the last assignment wins and that this is the lowest index. When a comment has to translate the loop's direction into its result, a forward search is the better idiom.

For the joining I want a small function template in the unnamed namespace that takes the mixed unit and a callable giving the text of one component index. A callable fits because two of the four sources are members that fire events and the other two read the resources with a language. Passing a ready vector of strings would also work, but every caller would then need its own loop to fill it, which is the repetition I want to remove. A private member would need a declaration in the header, and the joining needs no access to the object, so a file-local template is enough.

The separator condition needs care. It tests whether the text is empty, not whether this is the first component. With component texts "ft" and "in" the result is "ft / in" under both the present and the new code. If the first text is "" and the second is "in", the present loop gives "in" with no separator in front, whereas a join that counts positions would give " / in". A handler on OnGetAbbrev can rewrite a part to an empty string, so the case is reachable. I keep the emptiness test and describe it in the comment, because somebody tidying the join later could easily change it.

An empty text in the second place behaves differently: "ft" followed by "" gives "ft / ". That may not be pretty, but it is what the present loops return, and this work is not meant to alter any text. The shared function returns the same string.

GetUnit allows one more simplification. After the mixed case it has a branch for custom units that calls UnitName with GetLanguage(), and a last branch that calls FResources->GetName with GetLanguage(). UnitName itself ends in FResources->GetName(Language, Unit) for an index that is neither custom nor mixed, so both branches amount to the same call. GetUnit can therefore choose between the joined text and UnitName(GetLanguage(), Unit). Its comment currently says that custom units take their name from UnitName, and it has to say that every unit other than a mixed one does.

GetAbbrev cannot be shortened the same way. UnitAbbrev always asks for the International English abbreviation, while GetAbbrev uses GetLanguage() for a plain unit. Calling UnitAbbrev from GetAbbrev would ignore abbreviations added for other languages, so I leave its three branches in place and replace only the loop in the mixed one.

The events must fire in the same order. In GetUnit the callable calls GetUnit for each component, so OnGetUnitName fires for each part, largest first, and then once for the joined text at the end. GetAbbrev works the same way with OnGetAbbrev. UnitName and UnitAbbrev must stay free of events, and they do, because their callables go to FResources directly and not through the getters. Merging the getters with these two functions would lose that difference.

For the lists I add a second file-local template that takes the family, ReturnAll and a callable for the text. It can accept the base class TZarnBaseConversion, since NoUnits and GetHidden are public there and NoUnits is virtual, so the call resolves as it does today. The count is still read once before the walk, and a hidden unit is still skipped before its text is requested, so no event fires for a unit that is left out. With four units of which index 1 is hidden and ReturnAll false, both the present and the new code give entries with indices 0, 2 and 3.

The remark that hidden units are left out rather than renumbered, and that callers must use the stored index, holds for both lists but stands only above UnitList. It belongs with the shared walk, so I move it there. AbbrevList keeps its own rule in its callable: when SubsUnit is set and the abbreviation is empty, the unit's name takes its place. GetUnit is still called only in that case, so OnGetUnitName does not start firing for units that have an abbreviation.

In the constructor I use std::find_if over FRows from the front, with the same two conditions on Kind and Factor. With matching rows at 0 and 14, the present loop first sets FStorageUnit to 14 and then overwrites it with 0, while the search stops at 0 immediately. If no row matches, the search returns the end iterator and I assign nothing, so the initial value remains as before. I take the index from the iterator's position and not from the row's Unit field, because the present loop also stores a position. The <algorithm> header is already included, so no new include is needed.

Callers see no difference. The command line output and the conversion form read names through GetUnit, and the units reference asks UnitName for International English names; both signatures stay the same. The new templates have internal linkage, so they cannot collide with a function of the same name in another source file, and no header has to change.

Existing tests should pass unchanged. Where coverage is thin, I would pin down three things: a mixed abbreviation whose first part is rewritten to an empty string by OnGetAbbrev, which should carry no leading separator; the sequence of unit indices passed to OnGetUnitName for a mixed unit; and AbbrevList with SubsUnit set and one unit hidden, checking both the substituted name and the stored indices. A table with two factor-1 rows would cover the storage unit search.

@@ -23,17 +23,43 @@
 // Divisors smaller than this count as zero (the double zero threshold).
 constexpr Extended DivisorThreshold = 5e-250L;
 
+// The texts of a mixed unit's components, largest first, with " / " between them. TextOf gives the
+// text of one component from its plain unit index. A separator is added only when there is text
+// before it, so a first component with an empty text leaves no separator in front.
+template <typename TTextOf> std::string JoinParts(const TZarnMixedUnit& Mixed, TTextOf TextOf) {
+    std::string Text;
+    for (int Part : Mixed.ComponentList()) {
+        if (!Text.empty()) Text += " / ";
+        Text += TextOf(Part);
+    }
+    return Text;
+}
+
+// Pairs the text TextOf gives for each unit with the unit's index, in index order. Hidden units are
+// skipped unless ReturnAll is set, and TextOf is not called for them. They are left out rather than
+// renumbered, so callers must use the stored index, not the list position.
+template <typename TTextOf>
+TZarnList ListUnits(const TZarnBaseConversion& Family, bool ReturnAll, TTextOf TextOf) {
+    TZarnList List;
+    const int Count = Family.NoUnits();
+    List.reserve(static_cast<std::size_t>(Count));
+    for (int I = 0; I < Count; ++I)
+        if (ReturnAll || !Family.GetHidden(I)) List.push_back({TextOf(I), I});
+    return List;
+}
+
 } // namespace
 
 // Keeps spans to the rows and mixed units rather than copies, so both must outlive the object.
 TZarnTableConversion::TZarnTableConversion(std::span<const TZarnUnitRow> Rows,
                                            std::span<const TZarnMixedUnit> Mixed)
     : FRows(Rows), FMixed(Mixed), FResources(std::make_unique<TZarnUnitResources>(Rows)) {
-    // Scans downward so the last assignment wins: it is the lowest-index factor-1 row. With Watts
-    // at 0 and Joules per Second at 14, FStorageUnit ends as 0. If no row has factor 1,
-    // FStorageUnit keeps its initial value.
-    for (int U = NoPlainUnits() - 1; U >= 0; --U)
-        if (Row(U).Kind == TZarnUnitKind::ukFactor && Row(U).Factor == 1) FStorageUnit = U;
+    // The storage unit is the first factor-1 row. With Watts at 0 and Joules per Second at 14,
+    // FStorageUnit is 0. If no row has factor 1, FStorageUnit keeps its initial value.
+    const auto Storage = std::find_if(FRows.begin(), FRows.end(), [](const TZarnUnitRow& R) {
+        return R.Kind == TZarnUnitKind::ukFactor && R.Factor == 1;
+    });
+    if (Storage != FRows.end()) FStorageUnit = static_cast<int>(Storage - FRows.begin());
     // One hidden flag per unit. The custom list is still empty here, so this sizes the flags for
     // the built-in units only.
     SizeHidden(TZarnTableConversion::NoUnits());
@@ -97,21 +123,13 @@
 }
 
 // Joins the components' names with " / ", recursing through GetUnit so that OnGetUnitName fires
-// once for each component and once more for the joined text. Custom units take their name from
-// UnitName, which picks the US name when one is set.
+// once for each component and once more for the joined text. Every other unit, plain or custom,
+// takes its name from UnitName in the current language.
 std::string TZarnTableConversion::GetUnit(int Unit) {
-    std::string Text;
-    if (const TZarnMixedUnit* Mixed = MixedUnit(Unit)) {
-        // A mixed unit reads as its components, so their language and events apply.
-        for (int Part : Mixed->ComponentList()) {
-            if (!Text.empty()) Text += " / ";
-            Text += GetUnit(Part);
-        }
-    } else if (CustomUnit(Unit)) {
-        Text = UnitName(GetLanguage(), Unit);
-    } else {
-        Text = FResources->GetName(GetLanguage(), Unit);
-    }
+    const TZarnMixedUnit* Mixed = MixedUnit(Unit);
+    // A mixed unit reads as its components, so their language and events apply.
+    std::string Text = Mixed ? JoinParts(*Mixed, [this](int Part) { return GetUnit(Part); })
+                             : UnitName(GetLanguage(), Unit);
     if (OnGetUnitName) OnGetUnitName(*this, Unit, Text);
     return Text;
 }
@@ -121,10 +139,7 @@
 std::string TZarnTableConversion::GetAbbrev(int Unit) {
     std::string Text;
     if (const TZarnMixedUnit* Mixed = MixedUnit(Unit)) {
-        for (int Part : Mixed->ComponentList()) {
-            if (!Text.empty()) Text += " / ";
-            Text += GetAbbrev(Part);
-        }
+        Text = JoinParts(*Mixed, [this](int Part) { return GetAbbrev(Part); });
     } else if (const TZarnCustomUnitRow* Custom = CustomUnit(Unit)) {
         Text = Custom->Abbrev;
     } else {
@@ -140,14 +155,10 @@
     if (const TZarnCustomUnitRow* Custom = CustomUnit(Unit))
         return Language == TZarnLanguage::elEnglishUS && !Custom->USName.empty() ? Custom->USName
                                                                                  : Custom->Name;
-    if (const TZarnMixedUnit* Mixed = MixedUnit(Unit)) {
-        std::string Text;
-        for (int Part : Mixed->ComponentList()) {
-            if (!Text.empty()) Text += " / ";
-            Text += FResources->GetName(Language, Part);
-        }
-        return Text;
-    }
+    if (const TZarnMixedUnit* Mixed = MixedUnit(Unit))
+        return JoinParts(*Mixed, [this, Language](int Part) {
+            return FResources->GetName(Language, Part);
+        });
     return FResources->GetName(Language, Unit);
 }
 
@@ -155,42 +166,26 @@
 // change with the current language.
 std::string TZarnTableConversion::UnitAbbrev(int Unit) const {
     if (const TZarnCustomUnitRow* Custom = CustomUnit(Unit)) return Custom->Abbrev;
-    if (const TZarnMixedUnit* Mixed = MixedUnit(Unit)) {
-        std::string Text;
-        for (int Part : Mixed->ComponentList()) {
-            if (!Text.empty()) Text += " / ";
-            Text += FResources->GetAbbrev(TZarnLanguage::elEnglishInt, Part);
-        }
-        return Text;
-    }
+    if (const TZarnMixedUnit* Mixed = MixedUnit(Unit))
+        return JoinParts(*Mixed, [this](int Part) {
+            return FResources->GetAbbrev(TZarnLanguage::elEnglishInt, Part);
+        });
     return FResources->GetAbbrev(TZarnLanguage::elEnglishInt, Unit);
 }
 
 // Pairs each unit's display name with its index, skipping hidden units unless ReturnAll is set.
-// Hidden units are left out rather than renumbered, so callers must use the stored index, not the
-// list position.
 TZarnList TZarnTableConversion::UnitList(bool ReturnAll) {
-    TZarnList List;
-    const int Count = NoUnits();
-    List.reserve(static_cast<std::size_t>(Count));
-    for (int I = 0; I < Count; ++I)
-        if (ReturnAll || !GetHidden(I)) List.push_back({GetUnit(I), I});
-    return List;
+    return ListUnits(*this, ReturnAll, [this](int Unit) { return GetUnit(Unit); });
 }
 
 // With SubsUnit set, an empty abbreviation is replaced by the unit's name: Pairs in the quantity
 // table lists as its name rather than "".
 TZarnList TZarnTableConversion::AbbrevList(bool ReturnAll, bool SubsUnit) {
-    TZarnList List;
-    const int Count = NoUnits();
-    List.reserve(static_cast<std::size_t>(Count));
-    for (int I = 0; I < Count; ++I) {
-        if (!ReturnAll && GetHidden(I)) continue;
-        std::string Text = GetAbbrev(I);
-        if (SubsUnit && Text.empty()) Text = GetUnit(I);
-        List.push_back({std::move(Text), I});
-    }
-    return List;
+    return ListUnits(*this, ReturnAll, [this, SubsUnit](int Unit) {
+        std::string Text = GetAbbrev(Unit);
+        if (SubsUnit && Text.empty()) Text = GetUnit(Unit);
+        return Text;
+    });
 }
 
 // A custom unit first maps the value onto its base unit (Factor * Value + Offset), then converts
